The test for the resend guard builds a history with exactly one entry, so it says nothing about a user who has asked about several plates, or about the same plate more than once. A guard that looked at just the first or the last entry would still pass, and a second request could go out too early. Please cover histories with no entry and with two entries. They should include a recent request on either side of another plate's entry or of an older one for the same plate, and mixes that must not wait. The existing checks must keep their results.

The history lambda takes one plate and one time and returns a Record array holding a single object with carnum, time and carstyle. The loop passes each row's sentPlate and sentAt to it, so mustWaitBeforeResend receives an array of one entry in that loop. The guard's header describes something wider: a request waits when an entry of the same plate lies less than 10 minutes before now, and not after. The word "an" means that any entry can decide, and a history of one entry cannot test that.

The gap matters because several wrong guards would agree with the right one here. With one entry, the first entry, the last entry and any entry are the same entry. A guard that stopped at the first entry, or that read the newest position and ignored the rest, would give the same answers in this loop. Such a guard would let a request through too early as soon as the history held two plates. I do not claim that the present guard has this fault; the point is that this loop could not show it.

I make the helper accept a list of plate and time pairs and build one record for each, in the order given. The record keeps its three keys, and the time still goes through historyTime, so an entry looks the same as before. The existing loop then passes a list of one pair. Its row "the clock went back", with a send time of 08:10:00 and a now of 08:05:00, still yields a single entry of AB123 and still expects no wait.

One alternative is to turn the send fields of the existing table into a list. That would rewrite rows whose subject is the time difference or the spelling of the plate, and it would bury the new question among them. Another is a separate test, but it would need its own copies of the date parser, the history builder and the time zone setting. A second small table in the same test reuses all three, and it can hold plate and now fixed so that the entries are what varies.

With now at 08:30:00 and the plate AB123, take the history AB123 at 08:25:00 followed by CD456 at 08:10:00. The present helper cannot express it, since it has one plate and one time parameter. The new helper gives an array of two records, and the expected answer is true because the first one is five minutes old. With the order reversed the answer must also be true, and that pair of rows catches a guard tied to one end of the array. The same two orders appear with an AB123 entry at 08:00:00 in place of the other plate, so an old entry of the same plate must not hide the recent one.

The negative rows matter as much. AB123 at 08:00:00 with CD456 at 08:25:00 must give false: the plate matches in one entry and the recent time in the other, but no entry has both. AB123 at 08:10:00 and at 08:20:00 must give false as well, because the later one is exactly ten minutes old and the limit is "less than". An empty list produces an empty array, as when nothing has been sent, and there is nothing to wait for.

The new table has to run before the device time zone is reset at the end of the test. Both the parsed times and the historyTime texts use the device's zone, so I keep the table above that reset rather than rely on the host's zone. The times in it must follow the full date and time pattern, because the parser's result is dereferenced unchecked.

Besides that, the file needs the vector header for the list type. Each new expectation prints its row's description on failure, as the existing loop does, so a failing order can be told apart from a failing limit. The expected values come from the guard's documented rule and not from how it walks the history, so a different loop inside it would remain free to pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/text/dates.h"
 #include "src/driving/CarOwnerRules.h"
@@ -91,9 +92,17 @@
   // The parsed date is dereferenced unchecked, so every time in the table must match the pattern
   // exactly.
   auto at = [](const char* text) { return *platform::text::parseDate(text, "yyyy-MM-dd HH:mm:ss"); };
-  auto history = [&](const char* plate, const char* time) {
-    // The history record carries carnum, the time as historyTime text and a carstyle.
-    return Record::array({Record{{"carnum", plate}, {"time", carowner::historyTime(at(time))}, {"carstyle", "x"}}});
+  struct Sent {
+    const char* plate;
+    const char* time;
+  };
+  // The entries stand in the history in the order given.
+  auto history = [&](const std::vector<Sent>& sent) {
+    Record entries = Record::array();
+    // Each history record carries carnum, the time as historyTime text and a carstyle.
+    for (const auto& s : sent)
+      entries.push_back(Record{{"carnum", s.plate}, {"time", carowner::historyTime(at(s.time))}, {"carstyle", "x"}});
+    return entries;
   };
   struct Case {
     const char* why;
@@ -118,9 +127,28 @@
       {"the clock went back", "AB123", "2026-05-01 08:10:00", "AB123", "2026-05-01 08:05:00", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(carowner::mustWaitBeforeResend(history(c.sentPlate, c.sentAt), c.plate, at(c.now)), c.wait) << c.why;
+    EXPECT_EQ(carowner::mustWaitBeforeResend(history({{c.sentPlate, c.sentAt}}), c.plate, at(c.now)), c.wait) << c.why;
   // historyTime writes the full 24-hour text, so 21:05 stays 21:05 rather than a 12-hour reading.
   EXPECT_EQ(carowner::historyTime(at("2026-12-31 21:05:00")), "2026-12-31 21:05:00");
+  // Any entry can make AB123 wait at 08:30, wherever it stands in the history, and an older entry
+  // of the same plate does not hide it. The plate and the recent time must belong to one entry:
+  // "only another plate is recent" has both, but in different entries, and does not wait.
+  struct HistoryCase {
+    const char* why;
+    std::vector<Sent> sent;
+    bool wait;
+  };
+  const HistoryCase historyCases[] = {
+      {"nothing sent yet", {}, false},
+      {"before another plate", {{"AB123", "2026-05-01 08:25:00"}, {"CD456", "2026-05-01 08:10:00"}}, true},
+      {"after another plate", {{"CD456", "2026-05-01 08:10:00"}, {"AB123", "2026-05-01 08:25:00"}}, true},
+      {"before an older one", {{"AB123", "2026-05-01 08:25:00"}, {"AB123", "2026-05-01 08:00:00"}}, true},
+      {"after an older one", {{"AB123", "2026-05-01 08:00:00"}, {"AB123", "2026-05-01 08:25:00"}}, true},
+      {"only another plate is recent", {{"AB123", "2026-05-01 08:00:00"}, {"CD456", "2026-05-01 08:25:00"}}, false},
+      {"both old enough", {{"AB123", "2026-05-01 08:10:00"}, {"AB123", "2026-05-01 08:20:00"}}, false},
+  };
+  for (const auto& c : historyCases)
+    EXPECT_EQ(carowner::mustWaitBeforeResend(history(c.sent), "AB123", at("2026-05-01 08:30:00")), c.wait) << c.why;
   platform::text::setDeviceTimeZone("");
 }
 
